When a rich-text fuzz check fails, the report gives a short message and one number. That number can mislead: a preferred width that differs from the layout is reported as 0 if the heights agree, and a run that ends too low is reported by its top. The style, box and fitting range must be worked out from the raw bytes by hand.

A failed check should print the decoded settings and the markup in a form that can be pasted into a test. Where a value breaks a limit, the report should show that value and its limits. Which inputs pass or fail must not change.

The checks in this fuzz target end in `Fail`, which prints `rich text invariant broken:` with a message and one float, and then aborts. The abort makes the fuzzer keep the input, so nothing is lost. What suffers is the first look at a failure, because one float says little about a layout that depends on a style, a box, a fitting range and the markup.

In two places the float is the wrong one. The comparison between `preferred` and `layout` fails if either the width or the height differs, but it always reports `preferred.height - layout.height`. Suppose the preferred width is 36, the layout width is 36.5 and both heights are 42. The present report reads `preferred size differs from the layout (0)`, which looks like no difference at all.

The check on each run has the same flaw. Its condition joins two tests, one on `run.y` against `top - slack` and one on `run.y + run.height` against `top + layout.height + slack`, and it reports `run.y` for both. Take a top of 0, a laid-out height of 200 and a slack of 0.2. A run at 0 with a height of 210 breaks the upper limit, yet the report shows 0, a perfectly good position.

I therefore want one helper that takes a value with its two limits and prints all three when the value is outside. `CheckRange` does this, and the four comparisons against a limit or another size go through it. With the sizes above, the report becomes `preferred width differs from the layout (36, expected 36.5 to 36.5)`. The run is reported as a bottom of 210 against limits of about -0.2 and 200.2.

The set of failing inputs has to stay as it is, since a check that quietly became stricter could turn a good layout into a crash. `CheckRange` tests `v < low || v > high`, the same form as the present conditions. I avoid writing it as the negation of being inside, because the two differ for NaN: if an extreme box ever made a limit NaN, the present comparisons are false and the input passes, and that remains so.

Splitting the run check in two gives each half one comparison that it did not have before: the top is also held against the upper limit, and the bottom against the lower one. Neither can fail alone as long as `run.height` is not negative, because the bottom is then never above the top, even after float rounding. The loop probably establishes that earlier with its size checks, and this is worth confirming. The lower limit of 0 for the span of the runs rests on the same fact.

The preferred sizes use a range with equal ends, which is an exact comparison. For numbers that are not NaN, being neither smaller nor larger means being equal, so `!=` and the range agree, including for 0 and -0. The comment above that comparison promises no slack, and it stays true. The fitted size keeps its guard on `minSize` and `maxSize`, so a reversed or negative range is still not held to any bounds.

Precision matters once a value is printed beside its limit. `%g` keeps six significant digits, so 1000000.5 and 1000000 both come out as `1e+06`, and a report could show a value apparently equal to the limit that it breaks. Nine significant digits are enough to tell any two floats apart, so `CheckRange` uses `%.9g`. The plain `Fail` keeps `%g`, because there the value is compared with nothing in the message.

The other half of the need is the decoded input. I gather the style, the box, the fitting range and the markup in a small struct, and `AbortWithInput` prints it just before `std::abort()`. Both `Fail` and `CheckRange` end there, so each broken check gets the same description. The settings come from tables of short numbers, for which `%g` is exact enough and easier to read than nine digits.

The struct has to reach the failure path somehow. Passing it to every check would put the same extra argument on well over a dozen calls and hide what each of them tests. Instead, `currentInput` lives in the unnamed namespace and is set as soon as the markup view exists, before `PlainText` or any check runs. libFuzzer calls the target for one input at a time within a process, so no other input can overwrite it halfway. Its `rich` view points into the fuzzer's buffer and is read only when a check fails during that same call.

The alignments are printed by name from two tables. `HAlign` is declared as `Left`, `Center`, `Right`, `Justified` and `VAlign` as `Top`, `Middle`, `Midline`, `Bottom`, so the tables follow that order. They would have to follow any reordering of the enumerators, and a comment says so. A `switch` would not depend on the order, but it would take far more lines for a diagnostic.

The markup is arbitrary bytes, so printing it raw could garble a terminal and would lose control characters. I print it as a C string literal: quotes and backslashes get a backslash, printable ASCII stays, and everything else becomes a three-digit octal escape. Hexadecimal escapes look more familiar, but in C they have no fixed length, so `\x0a` followed by a literal `b` would be read as one escape. The byte count is printed too, because markup with a NUL inside needs an explicit length when it is turned into a `string_view`.

As an example, take an input that decodes to right and middle alignment with wrapping on, and whose markup is `<b>"x"` followed by a newline. Today a failure says nothing about any of this. With the change, the line after the message starts with `hAlign Right, vAlign Middle, wrap 1, bold 0, italic 0`, and the last line reads `markup (7 bytes): "<b>\"x\"\012"`. That literal can go straight into a unit test of `Layout`.

Two messages change their wording, because the run check and the preferred-size check each become two, and anyone who searches saved fuzzer output for the old texts will notice. The rest of the messages keep their text and the common prefix. The existing corpus should be replayed to confirm that it still passes. To see the report itself, it is enough to tighten one limit locally and check the printed limits, the escapes for a quote and a newline, and the byte count.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the rich-text layout as markup. The first bytes choose the style and
 // the box (zero, negative and huge sizes included); the checks are what a label relies on.
+// A broken check prints the decoded input as well, so that the case can be rebuilt in a unit test
+// without working out the bytes by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,16 +29,63 @@
 constexpr float kFontSizes[] = {0, -12, 0.01f, 1, 12, 36, 100, 1e4f, 1e8f, 1e20f};
 constexpr float kSpacings[] = {1, 0, -1, 0.5f, 2, 1e6f};
 
+// In the order of the enumerators.
+constexpr const char* kHAlignNames[] = {"Left", "Center", "Right", "Justified"};
+constexpr const char* kVAlignNames[] = {"Top", "Middle", "Midline", "Bottom"};
+
+// What the header bytes and the markup decode to.
+struct Input {
+    TextStyle style;
+    float boxWidth = 0;
+    float boxHeight = 0;
+    float minSize = 0;
+    float maxSize = 0;
+    std::string_view rich;
+};
+
+// The input under test, for the report of a broken check. The fuzzer runs one input at a time, so
+// the checks need not pass it along.
+Input currentInput;
+
 // The modulo makes every byte a valid index: 23 in the ten font sizes picks entry 3, which is 1.
 template <std::size_t N>
 float Pick(const float (&table)[N], std::uint8_t byte) {
     return table[byte % N];
 }
 
+// Prints the markup as a C string literal. Octal escapes end after three digits, so a digit that
+// follows one in the markup is not taken for a part of it.
+void PrintMarkup(std::string_view rich) {
+    std::fprintf(stderr, "  markup (%zu bytes): \"", rich.size());
+    for (const char c : rich) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Aborting is what makes the fuzzer keep the input as a crash.
+[[noreturn]] void AbortWithInput() {
+    const TextStyle& style = currentInput.style;
+    std::fprintf(stderr, "  hAlign %s, vAlign %s, wrap %d, bold %d, italic %d\n",
+                 kHAlignNames[static_cast<int>(style.hAlign)],
+                 kVAlignNames[static_cast<int>(style.vAlign)], style.wrap, style.bold,
+                 style.italic);
+    std::fprintf(stderr, "  font size %g, line spacing %g, box %g x %g, fitting range %g to %g\n",
+                 style.fontSize, style.lineSpacing, currentInput.boxWidth, currentInput.boxHeight,
+                 currentInput.minSize, currentInput.maxSize);
+    PrintMarkup(currentInput.rich);
+    std::abort();
+}
+
 void Fail(const char* what, float value) {
     std::fprintf(stderr, "rich text invariant broken: %s (%g)\n", what, value);
-    std::abort();
+    AbortWithInput();
 }
 
 // The finiteness test is needed besides the sign test, because NaN < 0 is false.
@@ -47,6 +96,16 @@
 // For positions, which may rightly be negative when the text is taller than its box.
 void CheckFinite(const char* what, float v) {
     if (!std::isfinite(v)) Fail(what, v);
+}
+
+// For a value with known limits. Nine digits tell any two floats apart; %g could print a value and
+// the limit it breaks alike.
+void CheckRange(const char* what, float v, float low, float high) {
+    if (v < low || v > high) {
+        std::fprintf(stderr, "rich text invariant broken: %s (%.9g, expected %.9g to %.9g)\n",
+                     what, v, low, high);
+        AbortWithInput();
+    }
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
     const float maxSize = Pick(kFontSizes, data[5]);
     const std::string_view rich(reinterpret_cast<const char*>(data) + kHeaderBytes,
                                 size - kHeaderBytes);
+    currentInput = {style, boxWidth, boxHeight, minSize, maxSize, rich};
 
     (void)platform::text::PlainText(rich);
 
@@ -118,29 +178,35 @@
         if (run.text.empty()) Fail("empty run", 0);
         minY = std::min(minY, run.y);
         maxBottom = std::max(maxBottom, run.y + run.height);
-        if (knownTop && (run.y < top - slack || run.y + run.height > top + layout.height + slack))
-            Fail("run outside the laid-out height", run.y);
+        if (knownTop) {
+            const float low = top - slack;
+            const float high = top + layout.height + slack;
+            CheckRange("run top outside the laid-out height", run.y, low, high);
+            CheckRange("run bottom outside the laid-out height", run.y + run.height, low, high);
+        }
     }
     // Needs no expected top, so it covers Midline as well. The rounding term uses minY because top
     // stays 0 there.
-    if (!layout.runs.empty() &&
-        maxBottom - minY > layout.height + slack + 1e-6f * lines * std::fabs(minY))
-        Fail("runs span more than the laid-out height", maxBottom - minY);
+    if (!layout.runs.empty())
+        CheckRange("runs span more than the laid-out height", maxBottom - minY, 0,
+                   layout.height + slack + 1e-6f * lines * std::fabs(minY));
 
     const auto preferred = platform::text::PreferredSize(rich, style, boxWidth);
     CheckSize("preferred width", preferred.width);
     CheckSize("preferred height", preferred.height);
     // Compared exactly, with no slack: both calls must arrive at the same floats, and the box
     // height, which only Layout receives, must not affect the size.
-    if (preferred.width != layout.width || preferred.height != layout.height)
-        Fail("preferred size differs from the layout", preferred.height - layout.height);
+    CheckRange("preferred width differs from the layout", preferred.width, layout.width,
+               layout.width);
+    CheckRange("preferred height differs from the layout", preferred.height, layout.height,
+               layout.height);
 
     const float fitted =
         platform::text::FitFontSize(rich, style, minSize, maxSize, boxWidth, boxHeight);
     CheckSize("fitted size", fitted);
     // The bounds are checked only for a range that makes sense. With a minimum of 100 and a
     // maximum of 12, the result just has to be finite and not negative.
-    if (minSize >= 0 && minSize <= maxSize && (fitted < minSize || fitted > maxSize))
-        Fail("fitted size outside [min, max]", fitted);
+    if (minSize >= 0 && minSize <= maxSize)
+        CheckRange("fitted size outside [min, max]", fitted, minSize, maxSize);
     return 0;
 }
